Translucent rectangle fills are needlessly expensive. Each pixel of the rectangle is drawn as a separate point: it is clipped again although the rectangle is already clipped, then its channels are widened, mixed and packed from scratch, even when thousands of pixels share the same colour and alpha. Opaque fills already work on whole rows. Make large translucent fills cheap per pixel as well, without making tiny ones slower. The stored pixels, the written-pixel count and the treatment of text beneath a translucent fill must stay exactly as they are, and single-point blending must keep its results.

The opaque and translucent halves of fill are very unequal today. Once the rectangle is clipped, an opaque colour is converted to RGB565 once and written with std::fill, a row at a time. A translucent colour goes through two nested loops that call plot for every x and y. plot is a good primitive for a single point, but it is a poor inner loop for an area.

The waste has two parts. First, plot drops points outside the screen, so it tests coordinates that fill has just limited with std::max and std::min. Secondly, plot blends from scratch: rgb888 widens the stored pixel with one division per channel, and the mix lambda performs another division per channel before rgb565 packs the result. These divisors are constants, so the compiler can probably turn them into multiplications, but that is still six scaled roundings per pixel.

What makes this avoidable is that one fill has a single colour and a single alpha. The only thing that varies from pixel to pixel is the value already in the buffer, and that has 16 bits. The three channels also do not influence each other: rgb888 derives each output from its own bits, the mix works channel by channel, and rgb565 puts each result into its own field. The outcome for a whole fill is therefore fully described by 32 red, 64 green and 32 blue entries.

That is the shape I choose. A small BlendTable is built for the colour, and its entries are already shifted to their places in the 16-bit value. Blending a pixel then takes three lookups and two OR operations. Red and blue both have 5 bits, so one mix of a pixel carrying the same level in both fields gives an entry for each of them. Construction thus costs 32 mixes for red and blue together and 64 for green, which is 96 in total.

The main risk of a table is that its rounding drifts from that of plot, so that a rectangle filled at once looks slightly different from the same rectangle drawn point by point. I avoid this by not writing the arithmetic a second time. The mix moves into one function, mixed565, which plot uses directly and which BlendTable calls to compute its entries, keeping only the relevant bits with the masks 0xF800, 0x07E0 and 0x001F. The table then holds results of the same formula, not an approximation of it.

blend565 has the same formula with a different scale: its alpha counts out of 255, while the firmware alpha in plot counts out of 100. Since mixed565 has to exist anyway, leaving a second copy of the mix there would be odd. I make the scale a template parameter, so that mixed565<255> serves blend565 and mixed565<100> serves plot and fill. A template parameter also keeps the divisor a compile-time constant, which an ordinary argument guarantees only if the call is inlined. Both existing comments with their worked numbers remain true and stay beside the calls.

As a concrete case, take black at alpha 50 filled over a white area of 100 by 50 pixels. Today fill makes 5000 calls to plot. Each reads 0xFFFF, widens it to 255 in every channel, computes (0*50 + 255*50)/100 = 127, and packs 15, 31 and 15 into 0x7BEF. With the table, the 96 mixes are done once. They give 0x7800 for red level 31, 0x03E0 for green level 63 and 0x000F for blue level 31. Each of the 5000 pixels then combines those three entries into the same 0x7BEF.

A table does not pay for small areas. A rectangle of 10 by 10 has 100 pixels, so building 96 mixes for it would save almost nothing and would add the lookups on top. For that reason fill compares the clipped area with kTablePixels, which is 192, twice the number of mixes in the table. Below that it calls mixed565 for each pixel directly. Red at alpha 50 over black on those 100 pixels gives 127 in red, which packs to 0x7800, exactly as plot gives now. The small case still gains a little, because the repeated clipping is gone there too. The value 192 is a reasoned guess rather than a measurement, but either side of it gives the same picture, so it can be tuned freely.

I consider two simpler alternatives. One is to remember the last stored pixel and its blended result, and to reuse the result while the value repeats. That works well over a flat background and does nothing over a photograph or a gradient, whereas the table costs the same over any content. The other is a table of all 65536 pixel values, which would need one lookup instead of three. It would cost far more to build than most fills have pixels, so it makes sense only with a cache between calls, and I do not want that state here.

With both kinds of fill now working by rows, the row pointer arithmetic would appear three times. A local lambda, each_row, walks the clipped rows and passes the first and the one-past-last pixel to whatever paints them. The opaque branch passes a std::fill through it, so it writes the same span from x1 to x2 inclusive as before. It remains a lambda because it needs the locals of fill besides pixels_ and width_, and nothing outside has a use for it.

The counter needs care, because plot increments pixels_written_ itself for each stored pixel, while mixed565 does not touch it. fill therefore adds the clipped area once, before it chooses a branch. In the 100 by 50 example the counter rises by 5000 as it does now. The opaque branch already added that same product, so its count does not change either, and there is no path on which pixels are counted twice.

The early return remains ahead of all this, so an empty rectangle or an alpha of 0 neither counts nor paints anything. Rgba::opaque() is true from 100 upwards, so the translucent branch sees only alphas from 1 to 99 and whole - alpha never goes negative. The translucent branch still returns before covered() is reached, which matters because text under a translucent fill remains readable and has to stay recorded. The opaque branch still reports the clipped rectangle after the pixels are written.

Nothing changes for callers. The shape and text code calls plot, and the picture code calls blend565, with the same signatures and the same results as today. The header comment at the top says that fill blends translucent colours pixel by pixel, which would become misleading, so I reword it to describe the row painting, the table and the shared mix. The only new include is <array>, for the three channel tables.

A test should compare the two routes directly. It can put every one of the 65536 pixel values on a sufficiently large screen, fill it with a translucent colour, and check each pixel against a second screen painted with plot, for alphas such as 1, 50 and 99. The same comparison belongs on areas of 191 and 192 pixels, which lie on either side of the threshold, and on a rectangle that hangs over the screen edge. pixels_written() should agree between the two screens in each case, and a text beneath a translucent fill should still be found by visible_texts().

@@ -3,8 +3,10 @@
  * shared frame buffer when claim_frame_buffer gives it and otherwise allocates its own zeroed
  * vector; the move constructor carries either kind over, and the destructor hands pixels_ back to
  * release_frame_buffer. plot, plot565 and blend565 drop points outside the screen and count each
- * stored pixel in pixels_written_. fill clips a rectangle, blends translucent colours pixel by
- * pixel, and writes opaque colours row by row before telling covered() so that text records
+ * stored pixel in pixels_written_; plot and blend565 share mixed565 for their blending. fill clips
+ * a rectangle and paints it row by row: translucent colours are mixed with what lies under them,
+ * through a BlendTable when the area is large enough to repay building one, and opaque colours are
+ * written as they are before telling covered() so that text records
  * beneath can be dropped. png encodes the buffer through libpng into memory, and write_png saves
  * those bytes to a file.
  */
@@ -15,9 +17,54 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The colour `over` laid on the stored pixel `under`, at `alpha` parts of Whole. Each channel is
+// widened to 8 bits, mixed with the result rounded down, and packed again.
+template <int Whole>
+uint16_t mixed565(uint16_t under, const uint8_t over[3], int alpha) {
+  uint8_t base[3];
+  rgb888(under, base);
+  auto mix = [&](int i) { return uint8_t((over[i] * alpha + base[i] * (Whole - alpha)) / Whole); };
+  return rgb565(mix(0), mix(1), mix(2));
+}
+
+// One translucent firmware colour over any stored pixel. The channels mix independently, so 32 red,
+// 64 green and 32 blue entries cover all 65536 pixel values. Each entry already sits at its
+// channel's place in the 16 bits, and a blended pixel is three of them or-ed together.
+class BlendTable {
+ public:
+  explicit BlendTable(Rgba c) {
+    const uint8_t over[3] = {c.r, c.g, c.b};
+    // Red and blue both have 5 bits, so one mix gives an entry for each.
+    for (unsigned v = 0; v < 32; ++v) {
+      uint16_t mixed = mixed565<100>(uint16_t((v << 11) | v), over, c.a);
+      red_[v] = uint16_t(mixed & 0xF800);
+      blue_[v] = uint16_t(mixed & 0x001F);
+    }
+    for (unsigned v = 0; v < 64; ++v)
+      green_[v] = uint16_t(mixed565<100>(uint16_t(v << 5), over, c.a) & 0x07E0);
+  }
+
+  uint16_t operator()(uint16_t under) const {
+    return uint16_t(red_[under >> 11] | green_[(under >> 5) & 63] | blue_[under & 31]);
+  }
+
+ private:
+  std::array<uint16_t, 32> red_;
+  std::array<uint16_t, 64> green_;
+  std::array<uint16_t, 32> blue_;
+};
+
+// Building a BlendTable takes 96 mixes, so areas under twice that many pixels are mixed directly.
+constexpr uint64_t kTablePixels = 192;
+
+}  // namespace
 
 Screen::Screen(int width, int height) : width_(width), height_(height) {
   pixels_ = claim_frame_buffer(size_t(width) * height);
@@ -49,13 +96,11 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha == 0) return;
   ++pixels_written_;
   uint16_t& p = pixels_[size_t(y) * width_ + x];
-  uint8_t under[3], over[3];
-  rgb888(p, under);
+  uint8_t over[3];
   rgb888(c, over);
   // alpha runs out of 255 here, not 100: 255 over 0 at alpha 128 gives (255*128 + 0*127)/255 =
   // 128.
-  auto mix = [alpha](int u, int o) { return uint8_t((o * alpha + u * (255 - alpha)) / 255); };
-  p = rgb565(mix(under[0], over[0]), mix(under[1], over[1]), mix(under[2], over[2]));
+  p = mixed565<255>(p, over, alpha);
 }
 
 void Screen::plot(int x, int y, Rgba c) {
@@ -67,11 +112,9 @@
     p = rgb565(c.r, c.g, c.b);
     return;
   }
-  uint8_t under[3];
-  rgb888(p, under);
   // This is a percentage mix: red 255 at a=50 over black gives (255*50 + 0*50)/100 = 127.
-  auto mix = [&](int u, int over) { return uint8_t((over * c.a + u * (100 - c.a)) / 100); };
-  p = rgb565(mix(under[0], c.r), mix(under[1], c.g), mix(under[2], c.b));
+  const uint8_t over[3] = {c.r, c.g, c.b};
+  p = mixed565<100>(p, over, c.a);
 }
 
 void Screen::fill(int x1, int y1, int x2, int y2, Rgba c) {
@@ -82,20 +125,34 @@
   x2 = std::min(x2, width_ - 1);
   y2 = std::min(y2, height_ - 1);
   if (x1 > x2 || y1 > y2 || c.a == 0) return;
-  // Translucent fills go through plot so that each pixel blends with what lies under it; they
+  const uint64_t area = uint64_t(x2 - x1 + 1) * uint64_t(y2 - y1 + 1);
+  pixels_written_ += area;
+  // Hands `paint` the first and the one-past-last pixel of each clipped row.
+  auto each_row = [&](auto paint) {
+    for (int y = y1; y <= y2; ++y) {
+      uint16_t* row = pixels_ + size_t(y) * width_;
+      paint(row + x1, row + x2 + 1);
+    }
+  };
+  // Translucent fills blend each pixel with what lies under it, to the same values as plot; they
   // never call covered(), so texts beneath them stay recorded as visible.
   if (!c.opaque()) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) plot(x, y, c);
+    if (area < kTablePixels) {
+      const uint8_t over[3] = {c.r, c.g, c.b};
+      each_row([&](uint16_t* first, uint16_t* last) {
+        for (uint16_t* p = first; p != last; ++p) *p = mixed565<100>(*p, over, c.a);
+      });
+    } else {
+      const BlendTable blended(c);
+      each_row([&](uint16_t* first, uint16_t* last) {
+        for (uint16_t* p = first; p != last; ++p) *p = blended(*p);
+      });
+    }
     return;
   }
   // Opaque: whole rows at once (the idle screen repaints itself on every message).
-  uint16_t value = rgb565(c.r, c.g, c.b);
-  for (int y = y1; y <= y2; ++y) {
-    uint16_t* row = pixels_ + size_t(y) * width_;
-    std::fill(row + x1, row + x2 + 1, value);
-  }
-  pixels_written_ += uint64_t(x2 - x1 + 1) * uint64_t(y2 - y1 + 1);
+  const uint16_t value = rgb565(c.r, c.g, c.b);
+  each_row([&](uint16_t* first, uint16_t* last) { std::fill(first, last, value); });
   // Only the clipped part of an opaque fill is reported, after the pixels are written.
   covered(x1, y1, x2, y2);
 }
